The check that a still picture fills the whole scene misses a focus frame left behind at the second or third menu entry. Its rows cross only the first, fourth and fifth entries, so the test passes with a stale frame on screen. The menu check has a similar blind spot: an unselected entry is read only at its middle, and the sides of the scene are read at just two entry heights. Both checks should cover all five entries, including near the frame's ends, and should follow the frame's constants. What framedEntry reports must not change.

sceneFilledWith exists to prove that one colour covers the whole scene, and its comment says that a frame left on screen is noticed. That holds only for the rows that the comment lists. The rows are 2, 150, 300, 372, 507, 548 and 597, and the frames start at 350, 395, 440, 485 and 526 with a height of 45. Row 372 is in the first frame, 507 in the fourth and 548 in the fifth. No row lies from 395 to 439 or from 440 to 484, so the second and third entries are never read.

MenuTest waits for sceneFilledWith(palette.help) after the help screen opens. Suppose the frame of kOnline stays on top of the help picture, filling rows 440 to 484 and columns 275 to 679. Under the present lines the nearest rows are 372 and 507, both outside that rectangle, so all 49 probes see the help colour and the wait succeeds. With a row at the third entry's middle, 462.5, the probes at columns 278, 477.5 and 676 see (230, 200, 30) where (30, 170, 80) is expected. Red alone is off by 200, far beyond the tolerance of 8 that waitScene uses by default, so the wait fails as it should.

menuWithSelected has a milder form of the same problem. It reads nine fixed points, the middle of each entry, and eight points around the selected frame's edges. An unselected entry is therefore read only at its middle, so a remnant covering just one end of it goes unseen. Beside the entries there are only (120, 372) and (830, 508), one on each side. A stray patch at (120, 417), next to the second entry, passes whichever entry is selected.

The cause is that the points are typed by hand in two places, while the frame's position lives in kFrameTop, kFrameLeft, kFrameWidth and kFrameHeight. I could simply add 417 and 462 to the row list. That would close the first gap, but the menu check would stay thin, and the rows would still have to be corrected by hand if an entry ever moved. I prefer to derive the rows from kFrameTop once and let both builders read the same points.

So grille() returns plain coordinates without colours, and each builder decides what it expects there. sceneFilledWith gives every point its single colour. menuWithSelected gives the frame's colour to points inside the selected rectangle and the menu's colour to the others. This replaces both the fixed list and the loop over the middles, because the middle of each entry is one of the grid's points.

Deciding the colour needs a containment test, and the middle of an entry is computed in both menuWithSelected and framedEntry. A small file-local struct, Cadre, holds the rectangle and answers both questions. Its right and bottom edges are exclusive, which is the convention that the edge probes already follow with their offsets of 3 and 4. Nothing here belongs in Screens.hpp, since the callers only want probes, so the helpers go in an unnamed namespace.

The columns need some care. The present grid uses 277 and 678, which are two columns and one column in from the frame's end columns, 275 and 679. That is harmless when the whole scene has one colour, but the shared grid also expects the frame's colour there, and the game stretches its scene over the window, so a point that close to an edge could suffer from rounding. The corner probes of menuWithSelected already use 278 and 676, so I take those columns for the grid. A frame left on screen still covers both, so the move costs no detection.

The overlap between the last two entries also deserves a check. The fourth frame covers 485 up to but not including 530, and the fifth covers 526 up to 571, so they share four rows. The grid's rows at those entries are 507.5 and 548.5, and neither falls in the shared band. With kQuit selected, row 507.5 is outside the rectangle and expects the menu's colour, while row 548.5 is inside it at the three frame columns. With kHelp selected it is the other way round. The existing comment about the overlap stays true, reworded to speak of rows.

The present fixed points must not be lost either. The four corners are in the grid, since 947 is kSceneWidth - 3 and 597 is kSceneHeight - 3. The points at x = 475 move to 477.5, and the side points at 372 and 508 move to 372.5 and 507.5. I keep 590 as a row because it sits below the last frame without touching the border. The eight edge probes remain exactly as they are, because a grid through the middles cannot tell whether the frame's edges are in the right place.

framedEntry must keep its meaning, which is the entry whose middle shows the frame's colour, or -1. It gets its coordinates from Cadre, and they are equal to the present ones: (275 + 680) / 2 is 477.5, and (350 + 395) / 2 is 372.5 for the first entry. It should not use the wider grid, because callers ask it for the state at a given moment rather than for a full check of the scene.

Callers pass the same arguments and still receive a vector of Probe. What they can notice is more probes: 70 instead of 49 for a filled scene, and 78 instead of 22 for the menu. A failed wait can therefore probably list more mismatching points. The cost per poll should hardly change, because Game::pixels reads one rectangle around all its points, and the corners already make that rectangle almost the whole scene.

The existing tests are what pin this down. MissingPicturesTest expects sceneFilledWith(palette.menu) when focus.png is missing, and that now covers all five entries. The extra menu points should hold as well, since Screens.hpp promises the menu's colour for the rest of the scene. If I wanted a direct test of the builders, it would assert that for every entry some probe of sceneFilledWith falls inside its frame, and that menuWithSelected expects the frame's colour at exactly three grid points.

@@ -1,12 +1,55 @@
 /*
  * Writes the plain-colour pictures the game loads, then lists the scene points that should show
- * those colours. The writers fill a WorkDir before the game starts. The probe builders only
+ * those colours. The menu and a filled scene are probed over one grid, which follows the focus
+ * frame's constants. The writers fill a WorkDir before the game starts. The probe builders only
  * compute points and touch neither disk nor screen, while framedEntry reads the live game. Both
  * sides agree only if they are given the same palette.
  */
 #include "Screens.hpp"
 
 namespace e2e {
+
+namespace {
+
+// The focus frame's rectangle at one entry; right and bottom are exclusive.
+struct Cadre {
+    double gauche, haut, droite, bas;
+
+    double milieuX() const { return (gauche + droite) / 2; }
+    double milieuY() const { return (haut + bas) / 2; }
+    bool contient(double x, double y) const {
+        return gauche <= x && x < droite && haut <= y && y < bas;
+    }
+};
+
+Cadre cadreDe(int entry) {
+    const double haut = kFrameTop[entry];
+    return {kFrameLeft, haut, kFrameLeft + kFrameWidth, haut + kFrameHeight};
+}
+
+// Points over the whole scene: near its borders, beside the entries, and in the frame of every
+// entry, at its middle and near its two ends.
+std::vector<std::pair<double, double>> grille() {
+    std::vector<double> rangees = {2, 150, 300};
+    for (int e = 0; e < kMenuEntries; ++e) {
+        rangees.push_back(cadreDe(e).milieuY());
+    }
+    rangees.push_back(590);
+    rangees.push_back(kSceneHeight - 3);
+    // The frame has the same columns at every entry. Its ends are read three pixels in, so that
+    // stretching the scene over the window cannot round a point out of it.
+    const Cadre cadre = cadreDe(0);
+    std::vector<std::pair<double, double>> points;
+    for (double x : {2.0, 120.0, cadre.gauche + 3, cadre.milieuX(), cadre.droite - 4, 830.0,
+                     kSceneWidth - 3.0}) {
+        for (double y : rangees) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 void writeMenuPictures(const WorkDir& dir, const Palette& palette) {
     dir.writePicture("icone.png", palette.icon, 32, 32);
@@ -38,22 +81,15 @@
 
 // `entry` indexes kFrameTop, so it must lie between 0 and kMenuEntries - 1.
 std::vector<Probe> menuWithSelected(int entry, const Palette& palette) {
-    // Away from every frame: the corners, and the left and right of the entries.
-    std::vector<Probe> probes = {
-        {2, 2, palette.menu},     {947, 2, palette.menu},   {2, 597, palette.menu},
-        {947, 597, palette.menu}, {475, 150, palette.menu}, {475, 300, palette.menu},
-        {120, 372, palette.menu}, {830, 508, palette.menu}, {475, 590, palette.menu},
-    };
-    const double milieuX = kFrameLeft + kFrameWidth / 2.0;
-    // The 4 pixels shared by the last two frames don't reach these middles: the fourth frame ends
-    // at 530, and the fifth entry's middle is at 548.5.
-    for (int e = 0; e < kMenuEntries; ++e) {
-        probes.push_back({milieuX, kFrameTop[e] + kFrameHeight / 2.0,
-                          e == entry ? palette.frame : palette.menu});
+    const Cadre cadre = cadreDe(entry);
+    std::vector<Probe> probes;
+    // The 4 pixels shared by the last two frames don't reach the grid's rows: the fourth frame
+    // ends at 530, and the fifth entry's row is at 548.5.
+    for (const auto& [x, y] : grille()) {
+        probes.push_back({x, y, cadre.contient(x, y) ? palette.frame : palette.menu});
     }
-    const double gauche = kFrameLeft, droite = kFrameLeft + kFrameWidth;
-    const double haut = kFrameTop[entry], bas = kFrameTop[entry] + kFrameHeight;
-    const double milieuY = haut + kFrameHeight / 2.0;
+    const auto [gauche, haut, droite, bas] = cadre;
+    const double milieuX = cadre.milieuX(), milieuY = cadre.milieuY();
     // Right and bottom are exclusive, hence 4 on one side and 3 on the other. The frame covers
     // columns 275 to 679, so 278 and 676 are each three pixels in from an edge column.
     for (const Probe& p : std::vector<Probe>{{gauche + 3, haut + 3, palette.frame},
@@ -72,7 +108,8 @@
 int framedEntry(Game& game, const Palette& palette) {
     std::vector<std::pair<double, double>> milieux;
     for (int e = 0; e < kMenuEntries; ++e) {
-        milieux.emplace_back(kFrameLeft + kFrameWidth / 2.0, kFrameTop[e] + kFrameHeight / 2.0);
+        const Cadre cadre = cadreDe(e);
+        milieux.emplace_back(cadre.milieuX(), cadre.milieuY());
     }
     // One read for all entries: read one by one, a frame moving meanwhile could be seen twice.
     const auto vus = game.pixels(milieux);
@@ -92,12 +129,9 @@
 
 std::vector<Probe> sceneFilledWith(Rgb colour) {
     std::vector<Probe> probes;
-    // Columns 277, 477 and 678 fall inside the focus frame, and rows 372, 507 and 548 cross the
-    // first, fourth and fifth entries, so a frame left on screen there is noticed.
-    for (double x : {2.0, 120.0, 277.0, 477.0, 678.0, 830.0, 947.0}) {
-        for (double y : {2.0, 150.0, 300.0, 372.0, 507.0, 548.0, 597.0}) {
-            probes.push_back({x, y, colour});
-        }
+    // The grid crosses the frame of every entry, so one left on screen at any of them is noticed.
+    for (const auto& [x, y] : grille()) {
+        probes.push_back({x, y, colour});
     }
     return probes;
 }
